The calculator shows an enormous number instead of 无定义 for a tangent at an asymptote when ψ·x and φ are large, nearly cancel, and at least one input is not exact. It should report 无定义 there, because that number is only rounding noise.

When the exact angle is not available, tangentUndefined falls back on withinRoundingOfAsymptote, which accepts an angle whose cosine is at most asymptoteUlps units in the last place of the angle itself. That is sound while ψ·x and φ are no larger than their sum. When they have opposite signs and nearly cancel, the angle inherits the rounding errors of the much larger terms, yet it is judged by the tiny ulp of the small result. The comment on asymptoteUlps claims that the rounding stays within four such units, which is false under cancellation.

Take ψ = 1, φ = 100π and x = -312.5884690321844, which stands for -99.5π and is read as a decimal because it has 16 significant digits. Both terms have an ulp of about 5.7e-14, so their difference is a multiple of that, and the multiple closest to π/2 is still about 5.4e-15 away. The present tolerance is four ulps of 1.57, about 8.9e-16, so the check fails and the calculator goes on to a tangent of the order of 1e13 or 1e14. Measured by the ulp of the largest term, the tolerance is about 2.3e-13. This covers the error of both terms, so the answer becomes 无定义.

I therefore want the check to receive ψ·x and φ separately and to scale the tolerance by the largest of the two terms and the angle. Raising asymptoteUlps instead would not work: the loss grows with the ratio of the terms to the angle, and a larger constant would also swallow genuine values where nothing cancels. Keeping the angle in the maximum means that the tolerance never becomes smaller than it is today. With φ = 0 and x = 1.5707963267948966 it stays at 8.9e-16, and the result is still undefined.

The branch for exact angles needs no change, since it decides on piMultiple. An overflowing angle is still rejected by std::isfinite. The value table also goes through calculatorValueText, so its tangent entries follow the same rule. A test should pin down the 100π example, the plain φ = 0 case, and an inexact x with the same φ clearly away from the asymptote, which must keep its number.

@@ -42,25 +42,27 @@
         return kind == FunctionKind::Logarithm || kind == FunctionKind::Exponential;
     }
 
-    // Units in the last place of the angle as computed within which it counts as π/2 + kπ: the
-    // rounding of ψ·x + φ and of the decimals read stays within them.
+    // Units in the last place of the largest of ψ·x, φ and their sum within which the angle counts as
+    // π/2 + kπ: the rounding of ψ·x + φ and of the decimals read stays within them, also where the two
+    // terms nearly cancel and leave an angle far smaller than they are.
     constexpr double asymptoteUlps = 4;
 
     // Near π/2 + kπ the cosine of the angle is its distance from there, to full precision.
-    bool withinRoundingOfAsymptote(double angle)
+    bool withinRoundingOfAsymptote(double product, double phase)
     {
-        const double magnitude = std::fabs(angle);
-        const double ulp = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+        const double angle = product + phase;
+        const double largest = std::fmax(std::fabs(angle), std::fmax(std::fabs(product), std::fabs(phase)));
+        const double ulp = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
         return std::isfinite(angle) && std::fabs(std::cos(angle)) <= asymptoteUlps * ulp;
     }
 
     // Where ψ, φ and x are exact, the exact angle decides; elsewhere an angle within rounding of π/2 + kπ
-    // is taken as one, the doubles being unable to tell it apart.
-    bool tangentUndefined(const CalculatorCoefficients &k, const ExactNumber &x, double angle)
+    // is taken as one, the doubles being unable to tell it apart. product is ψ·x as a double.
+    bool tangentUndefined(const CalculatorCoefficients &k, const ExactNumber &x, double product)
     {
         const ExactNumber exactAngle = k.factor * x + k.phase;
         if (!exactAngle.isExact())
-            return withinRoundingOfAsymptote(angle);
+            return withinRoundingOfAsymptote(product, k.values.c);
         const std::optional<GiNaC::numeric> turns = exactAngle.piMultiple();
         return turns && turns->denom() == 2;
     }
@@ -135,7 +137,7 @@
     double x = valOf(xText);
     // With A = 0 the function is the constant C, as its properties say.
     if (kind == FunctionKind::Tangent && k.a != 0
-        && tangentUndefined(coefficients, exactReading(xText, x), k.b * x + k.c))
+        && tangentUndefined(coefficients, exactReading(xText, x), k.b * x))
         return undefinedValueText();
     double y = functionValue(kind, k, x);
     // An x that rounds to 0 at the 12 decimals shown is a residue of arithmetic that should give 0 (a root
